Saving the module update report can replace a file the user was never asked about. Typing "report" in the save dialog writes "report.log", and if that file already exists, its content is lost without a question, although an old report may be the only record of an earlier update. The user should be asked before such a file is replaced, and answering no should lead back to choosing a name, with nothing written. Also, a name typed with a final dot, such as "report.", should become "report.log" rather than "report..log". Names typed with a suffix should behave as they do now.

`saveReportClick` takes a name from `QFileDialog::getSaveFileName`, copies it to `path`, and appends ".log" when `QFileInfo(path).suffix()` is empty. It then hands `path` to a `QSaveFile`. The dialog has its own overwrite confirmation, but that confirmation concerns the name the dialog returns. The suffix is added after the dialog has closed, so the file that is finally written can be one the dialog never checked.

Take a folder that already holds "report.log" and a user who types "report". If the dialog returns the name without a suffix, it finds no file called "report" and has nothing to confirm. The present code then turns the name into "report.log" and opens a `QSaveFile` on it, which replaces the old file on commit. The care that `QSaveFile` takes does not help here, because it protects the existing file only from a write that fails. A successful save is exactly the case that destroys the older report.

The same suffix line has a smaller fault. For "report.", `suffix()` is empty because nothing follows the last dot, so the present code appends ".log" and produces "report..log". The user has already typed the dot and clearly expects "report.log". I want to settle this together with the overwrite question, because both depend on working out the final name correctly before anything is checked or written.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. I decide against it because the result then depends on how each platform's native dialog treats that suffix, and I would have to verify that everywhere. `Ask` from common/msg.h puts the question through the program's own prompter, which tests can replace with a scripted one. It also leaves the call to the static `getSaveFileName` in place, with the same title and filter.

Another option is to refuse the save with an error when the completed name exists. That would be safe, but it is too strict: replacing yesterday's "report.log" is a normal wish, and the dialog allows it when the full name is typed. A yes/no question gives the short name the same treatment as the full one.

I split the work into three small helpers in an unnamed namespace, since none of them needs a member of the window and the class declaration can stay as it is. `completedReportPath` turns the picked name into the final one. `mayWriteReport` decides whether a question is due and asks it. `chooseReportFile` opens the dialog, calls the other two and returns the path, or an empty string when the user cancels. `saveReportClick` then only has to return on an empty path, as it does today for an empty name.

The question must appear only when the name has been completed. If the user types "report.log" in full, the picked name and the final path are equal, and the dialog has already had its chance to confirm the replacement. Asking again would make the user answer twice for one file. Comparing the two strings is enough to tell the cases apart, because `completedReportPath` returns the picked name untouched whenever it has a suffix. "report.txt" therefore also passes through unchanged.

Answering no should not end the save, because the user still wants the report and has only rejected one name. `chooseReportFile` therefore loops back to the dialog and passes the completed path as the starting point, so the folder and the name "report.log" are offered for a small correction. The first round passes an empty string, as the present call does. Cancelling the dialog in any round returns an empty string, and no file is opened.

A folder may also happen to be called "report.log". Offering to replace it would be misleading, because `QSaveFile` does not write over a directory. `mayWriteReport` lets that case through without a question, so the attempt to open the file fails and the user should get the ordinary save error. When no entry with the completed name exists, there is no question either, and "report" simply becomes "report.log" as before.

With the new lines, "report" beside an existing "report.log" leads to a warning question that shows the full path in native separators, which is why `QDir` is included. Yes returns the path and the save goes ahead; no reopens the dialog and leaves the old file alone. For "report.", only "log" is appended, so the result is "report.log", and the existence check uses that same name. The comment at the top of the file describes the save button, so it should mention the question as well.

A test should install a scripted prompter and drive the file dialog. With an existing "report.log" and the typed name "report", answering no and then cancelling must leave the old bytes intact, while answering yes must replace them with the content of `edtReport`. A typed "report." must create "report.log" and no "report..log". A typed "report.txt" must reach the file without a question from the prompter, and a typed "report" in an empty folder must save without one too.

@@ -2,7 +2,8 @@
  * Runs the module-list update from a file in the program folder and shows its report. The start
  * button finds the file, reads its rows and applies them through the sysrules functions, moving
  * the progress bar once per row. It then appends the report lines to a read-only text box, and the
- * save button writes the whole content of that box to a file.
+ * save button writes the whole content of that box to a file. When ".log" has to be added to the
+ * chosen name and a file of that name exists already, the user is asked before it is replaced.
  */
 #include "modules/system/updatemould.h"
 
@@ -10,6 +11,7 @@
 #include "modules/system/sysrules.h"
 #include "platform/settings/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace tavu {
+
+namespace {
+
+// The path the report is written to for a name picked in the file dialog. A bare name gets ".log",
+// so "report" and "report." both become "report.log", while "report.txt" is kept as typed.
+QString completedReportPath(const QString& picked) {
+    if (!QFileInfo(picked).suffix().isEmpty()) return picked;
+    return picked + (picked.endsWith(QLatin1Char('.')) ? QStringLiteral("log") : QStringLiteral(".log"));
+}
+
+// True when the report may be written to path. The file dialog confirms a replacement only for the
+// name it returns, so a completed name that meets an existing file needs a question of its own.
+bool mayWriteReport(const QString& picked, const QString& path) {
+    if (path == picked) return true;
+    const QFileInfo target(path);
+    // A folder cannot be replaced by the report; saving then fails with its own message.
+    if (!target.exists() || target.isDir()) return true;
+    return Ask(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
+               kCaptionAsk, true);
+}
+
+// Lets the user choose the file for the report and returns its completed path, empty when the
+// dialog is cancelled. A refused replacement opens the dialog again at the refused name.
+QString chooseReportFile(QWidget* parent, const QString& title) {
+    QString start;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(
+            parent, title, start, QStringLiteral("日志文件(*.log *.txt);;所有文件(*.*)"));
+        if (picked.isEmpty()) return QString();
+        const QString path = completedReportPath(picked);
+        if (mayWriteReport(picked, path)) return path;
+        start = path;
+    }
+}
+
+} // namespace
 
 TfmSy_UpdateMould::TfmSy_UpdateMould(db::Connection* conn, QWidget* parent) : QDialog(parent), m_conn(conn) {
     setObjectName(QString::fromLatin1(kWindowKey));
@@ -85,13 +123,8 @@
 }
 
 void TfmSy_UpdateMould::saveReportClick() {
-    const QString name = QFileDialog::getSaveFileName(this, windowTitle(), QString(),
-                                                      QStringLiteral("日志文件(*.log *.txt);;所有文件(*.*)"));
-    if (name.isEmpty()) return;
-    QString path = name;
-    // A bare name gets ".log", so "report" becomes "report.log", while "report.txt" is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".log");
+    const QString path = chooseReportFile(this, windowTitle());
+    if (path.isEmpty()) return;
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
     // it was.
     QSaveFile f(path);
